When a cam check fails because the reply is not a usable picture, the failure reason gives only the content type the server declared. That hides the cause when a web page, PNG or WebP arrives under another type, when the body is empty, or when a JPEG or GIF has an unusable header. The administrator should read that cause in the reason, with the failure kind unchanged.

Judge calls PictureDimensions on the body and, when that gives no size, fails the check as "not-picture". The reason is a fixed sentence with state.ContentType in parentheses. The content type is what the server claims, while the verdict rests on the bytes, so the reason is least useful when the two disagree. PictureDimensions also gives nothing for a header cut short or a size the program refuses, so a damaged JPEG is reported as not being a JPEG, with no further explanation.

I want a small helper beside Judge, BodyHint, that looks at the first bytes and returns a short explanation, or an empty array when it has none. Judge keeps the present sentence as the start of the reason and appends the hint after a colon. Splitting "not-picture" into several failure kinds would be the other obvious route, but TCheckResult documents a fixed set of words used for counting failures, so a new word could disturb whatever counts them. FailureReason is meant for the administrator to read, which makes it the right place for this detail.

Take a body that begins with "<!DOCTYPE html>" and is sent as image/jpeg. The present reason is "not a JPEG, GIF or bitmap picture (image/jpeg)", which gives no clue that a page came back. The new reason is the same text followed by ": the body is a web page". A body with the bytes FF D8 FF and nothing more, also sent as image/jpeg, gets the same present reason. It now ends with ": it starts as a JPEG, but its header gives no usable size".

The hint should not repeat the declared type. A page sent as text/html, or a PNG sent as image/png, is already explained by the parentheses, so those reasons keep their present text. The type is compared in lower case because servers vary its letter case. The web page test skips leading white space and ignores case, and it copies at most 256 bytes, since a body can be large. For WebP, "RIFF" alone is not enough, because other formats share that container, so the bytes at offset 8 must be "WEBP" as well. I leave bitmaps out of the header hint: their signature is only the two letters "BM", which plain text can also begin with. An empty body always gets a hint, and its content type is probably empty too, which today leaves bare parentheses.

Tests should pin down the full reason for a web page and a PNG sent as image/jpeg, for a WebP sent under a type that does not name it, for an empty body, and for a JPEG and a GIF cut off inside the header. They should also check that a page sent as text/html keeps the present text exactly, and that FailureKind is "not-picture" in each case. A readable picture never reaches the helper, because it is called only when there is no size. Whether an empty reply gets as far as the picture test depends on how the transfer finishes, so that still has to be checked.

@@ -51,6 +51,28 @@
 
 bool IsHttpSuccess(long status) {
     return status >= 200 && status < 300;
+}
+
+// What the first bytes of a body without readable dimensions tell beyond its declared content type,
+// for the administrator; empty when they add nothing.
+QByteArray BodyHint(const QByteArray& body, const QByteArray& contentType) {
+    if (body.isEmpty())
+        return "the body is empty";
+    // The dimensions are also missing when a header is cut short or gives a size that is refused.
+    if (body.startsWith("\xff\xd8\xff"))
+        return "it starts as a JPEG, but its header gives no usable size";
+    if (body.startsWith("GIF87a") || body.startsWith("GIF89a"))
+        return "it starts as a GIF, but its header gives no usable size";
+    // The kinds below are named only where the content type does not name them already.
+    const QByteArray declared = contentType.toLower();
+    if (body.startsWith("\x89PNG\r\n\x1a\n") && !declared.contains("png"))
+        return "the body is a PNG picture";
+    if (body.startsWith("RIFF") && body.mid(8, 4) == "WEBP" && !declared.contains("webp"))
+        return "the body is a WebP picture";
+    const QByteArray start = body.left(256).trimmed().toLower();
+    if ((start.startsWith("<!doctype html") || start.startsWith("<html")) && !declared.contains("html"))
+        return "the body is a web page";
+    return {};
 }
 
 // What a finished transfer says of the cam: alive only with a picture that Lumora can show.
@@ -83,8 +105,13 @@
     // Only a body whose dimensions can be read counts as alive. Its size and the SHA-256 of the
     // whole body then go into the result.
     const std::optional<QSize> size = PictureDimensions(state.Text);
-    if (!size)
-        return Fail(result, "not-picture", "not a JPEG, GIF or bitmap picture (" + state.ContentType + ")");
+    if (!size) {
+        QByteArray reason = "not a JPEG, GIF or bitmap picture (" + state.ContentType + ")";
+        const QByteArray hint = BodyHint(state.Text, state.ContentType);
+        if (!hint.isEmpty())
+            reason += ": " + hint;
+        return Fail(result, "not-picture", reason);
+    }
     result.Success = true;
     result.Size = *size;
     result.Digest = QCryptographicHash::hash(state.Text, QCryptographicHash::Sha256);
